The end-to-end tests for `--progress` claim that the option changes nothing but standard error, yet they compare only three outputs, and only on the bundled examples. They would miss progress lines written without the option, a different exit status, or an extra file left behind. A run with a missing or empty INPUT.IN is not tried, and the unknown option is tested only as the sole argument. Please make the tests cover these cases, so that tools which read standard error can rely on the option. Existing checks must stay as strict as they are.

The opening comment makes a broad promise: `--progress` adds progress lines on standard error and changes nothing else. The test for the examples runs the engine twice, once through `runEngine` and once with the option, but then compares only `console`, `report` and `lambda`. The exit status is asserted for the run with the option and never compared with that of the plain run. The promise is therefore wider than what the comparison pins down.

The most important gap is the standard error of the plain run. Suppose the engine ignored the option and always wrote its `@progress ` lines. The run with the option would look right, and the three equalities would hold, because none of them reads `plain.errors`. The program would then write machine-readable lines to every user who had not asked for them, and this comparison would not notice. In the new form, `plain.errors` must equal the empty string, so a single such line fails the test.

Requiring an empty string there is safe, because the loop over the progress run already asserts that every line on its standard error starts with the prefix. If the plain run wrote a warning on one of these examples, the run with the option should write it too, and the existing assertion would already reject it. The new check states the other half of the same contract and assumes nothing new about the engine.

I put the comparison into one helper, `expectSameOutcome`, because the same question comes up for more than the examples. It keeps the three existing equalities and adds two: `exitStatus` and `files`, which holds the sorted names left in the directory. If a plain run returned 1 while the progress run returned 0 with identical text, the present lines would accept it and the helper rejects it. The same goes for a stray file that appears only with the option.

I considered comparing the whole `contents` map instead of the names, which would also cover the text of OUTPUT.json. That file may carry values that vary between two runs, such as a duration, and this would have to be checked before a test relied on it. A test that fails at random is worse than a narrower one, so the helper compares names only, and its comment says that OUTPUT.json is compared by name alone.

The second gap is input that gives the engine nothing to explore. I cover two such cases: no INPUT.IN at all, and an INPUT.IN that is empty. The engine probably reports an error for both, but I do not want to guess an exit status or a message. The plain run serves as the reference instead: if it gives some status with some text on standard output, the run with the option must give the same. Since no element can start, the test also expects zero progress lines.

In those two cases I deliberately do not compare the standard error of the two runs with each other. Each run gets a fresh temporary directory, and an error message could contain that directory's path, which would differ between them. Counting progress lines answers the question that matters here. The count looks at the start of each line and does not search for the prefix anywhere in the text, because a help or error message might legitimately mention `@progress ` in the middle of a sentence.

The third gap is the position of an unknown option. Today the test passes `--bogus` alone, so an engine that stopped looking at its arguments once it had recognised `--progress` would still pass. I run three argument lists: `--bogus` alone, `--progress --bogus`, and `--bogus --progress`. For each of them the expectations that exist today stay in force: exit status 64, `--bogus` named on standard error, and no report. I add that no progress line appears, which follows from the refusal coming before any work starts. For `--progress --bogus`, the present test says nothing, while the new one fails if the engine runs the valid chrysoberyl input anyway.

The prefix is now needed both by the loop that parses the lines and by the counting, so I give it one name, `kProgressPrefix`. The loop currently cuts off a literal 10 characters, and a comment has to explain where the number comes from. Using the size of the constant gives the same 10 for `"@progress "`, so a line such as `@progress {"record":1}` still leaves `{"record":1}` to be parsed. The part of the comment about the number becomes unnecessary, while the explanation of searching backwards from position 0 is still useful and stays.

With several cases inside one test, a failure has to say which one it belongs to. I follow the `SCOPED_TRACE` habit of the examples test: the input case is named in words, and the argument list is printed with the test library's own `PrintToString`. The opening comment also needs to widen, since the tests now cover runs with nothing to explore and any position of the unknown option. The cost is a few more engine runs, which should be short because four of them have no input data and the refused ones stop before any exploration.

@@ -1,5 +1,6 @@
 // End to end: --progress adds machine-readable progress lines on standard error and changes
-// nothing else; an unknown option is refused with exit status 64.
+// nothing else, whether or not there is anything to explore; an unknown option is refused with
+// exit status 64, alone or next to --progress.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,12 +15,32 @@
 using nlohmann::json;
 
 const std::string kExamples = std::string(DRAVO_SOURCE_DIR) + "/examples/";
+// What every progress line starts with.
+const std::string kProgressPrefix = "@progress ";
 
 // The search resumes one character after each hit, so overlapping matches count too.
 int count(const std::string& text, const std::string& part) {
   int n = 0;
   for (std::size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// Only the start of a line counts: a message may mention the prefix further on.
+int countProgressLines(const std::string& errors) {
+  int n = 0;
+  for (const std::string& line : splitLines(errors))
+    if (line.rfind(kProgressPrefix, 0) == 0) ++n;
+  return n;
+}
+
+// Compares what the option must leave alone. Standard error is left to the caller; OUTPUT.json
+// is compared by name only, as one of the files.
+void expectSameOutcome(const EngineRun& run, const EngineRun& plain) {
+  EXPECT_EQ(run.exitStatus, plain.exitStatus);
+  EXPECT_EQ(run.console, plain.console);
+  EXPECT_EQ(run.report, plain.report);
+  EXPECT_EQ(run.lambda, plain.lambda);
+  EXPECT_EQ(run.files, plain.files);
 }
 
 TEST(Progress, OneLineAtEachElementStartRegionAndEnd) {
@@ -29,9 +50,8 @@
     const EngineRun plain = runEngine(input);
     const EngineRun run = runEngineWith({"--progress"}, "", input, true);
     ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.console, plain.console);
-    EXPECT_EQ(run.report, plain.report);
-    EXPECT_EQ(run.lambda, plain.lambda);
+    expectSameOutcome(run, plain);
+    EXPECT_EQ(plain.errors, "");  // without the option there are no progress lines
 
     // The elements explored, as OUTPUT.json lists them.
     std::vector<json> explored;
@@ -47,10 +67,9 @@
     int done = 0, regions = 0, element = 0;
     bool inside = false;
     for (const std::string& line : lines) {
-      // Searching backwards from position 0 can match only at the start of the line; the 10
-      // characters cut off next are the length of this prefix.
-      ASSERT_EQ(line.rfind("@progress ", 0), 0u) << line;
-      const json p = json::parse(line.substr(10));
+      // Searching backwards from position 0 can match only at the start of the line.
+      ASSERT_EQ(line.rfind(kProgressPrefix, 0), 0u) << line;
+      const json p = json::parse(line.substr(kProgressPrefix.size()));
       EXPECT_EQ(p["record"], 1);
       EXPECT_EQ(p["total"], total);
       // Guards the index into explored: a surplus line after the last element has ended stops the
@@ -82,12 +101,30 @@
   }
 }
 
+TEST(Progress, NoLinesWhenNothingIsExplored) {
+  for (const bool withInput : {false, true}) {
+    SCOPED_TRACE(withInput ? "empty INPUT.IN" : "no INPUT.IN");
+    // The plain run is the reference, whatever status and text it gives.
+    const EngineRun plain = runEngine("", withInput);
+    const EngineRun run = runEngineWith({"--progress"}, "", "", withInput);
+    expectSameOutcome(run, plain);
+    EXPECT_EQ(countProgressLines(run.errors), 0);
+  }
+}
+
 TEST(Progress, UnknownOptionIsRefused) {
-  const EngineRun run = runEngineWith({"--bogus"}, "", readFile(kExamples + "chrysoberyl/INPUT.IN"), true);
-  EXPECT_EQ(run.exitStatus, 64);
-  EXPECT_NE(run.errors.find("--bogus"), std::string::npos);
-  // The option is refused before any report is written, even though the input is valid.
-  EXPECT_FALSE(run.reportExists);
+  const std::string input = readFile(kExamples + "chrysoberyl/INPUT.IN");
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"--bogus"}, {"--progress", "--bogus"}, {"--bogus", "--progress"}};
+  for (const std::vector<std::string>& arguments : argumentLists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const EngineRun run = runEngineWith(arguments, "", input, true);
+    EXPECT_EQ(run.exitStatus, 64);
+    EXPECT_NE(run.errors.find("--bogus"), std::string::npos);
+    EXPECT_EQ(countProgressLines(run.errors), 0);
+    // The option is refused before any report is written, even though the input is valid.
+    EXPECT_FALSE(run.reportExists);
+  }
 }
 
 }  // namespace
